The registry tests read values back unevenly. Some reads compare only the number or the text and ignore the type or size that comes with it, and successful text reads always use a roomy buffer. A wrong size limit or a missing terminator could therefore pass. Nothing shows that the same value name under two roots stays apart either. Make each successful value read in these tests check result code, type, size and data, with too little, exact and spare room, and cover same-named values under both roots. Existing checks must stay as strict, and the registry layer itself must not change.

RegQueryValueExW gives back four things for a value: a result code, a type, a size and the data. The present tests do not check the same subset of these each time. The LOGTYPE read checks all four, but the loglevel read right after it checks only the code and the number 32. The logkeepdays read in the round trip likewise looks only at the code and the number 39, and the final logheadlevel read looks only at the code and the text.

The weakness is easiest to see with loglevel. The variable type still holds REG_DWORD from the LOGTYPE query when loglevel is read, and no check follows. If the layer returned a wrong type for a hexadecimal entry, or left the type alone, this test would still pass. The same is true of the size, which is set to sizeof(value) before the call and not examined afterwards.

Even the LOGTYPE check of the size is weaker than it looks. The size goes in as 4 and is expected to come out as 4, so a call that never wrote the size would satisfy it. I want at least one query in which the starting size differs from the right answer, because then the right answer can only come from the call.

The text reads have a related problem with the buffer. The logheadlevel read uses a wchar_t array that is zeroed first, so a missing terminator would be hidden by the zeros already there. The label read uses an uninitialised array of 32 wide characters and builds a std::wstring from it, so a missing terminator there would run into whatever the memory holds. In both cases the buffer is much larger than the text, so the limit between enough room and too little is not tested by these reads.

I therefore put the whole query protocol into one check, HasValue, and let thin wrappers for numbers and text supply the expected type and bytes. It first asks without a data pointer and with a size of 0. Then it reads with one byte too few, with exactly enough room and with 16 spare bytes. The header of the layer says that a null data pointer asks for the size, and that ERROR_MORE_DATA comes with the size needed, so every step rests on documented behaviour.

For loglevel=dword:0x20 the present lines make one call with a capacity of 4 and compare the value with 32. The new lines first expect ERROR_SUCCESS, REG_DWORD and a size of 4 from a starting size of 0. The capacity of 3 must then give ERROR_MORE_DATA and a size of 4, while the capacities 4 and 20 must both give ERROR_SUCCESS, a size of 4 and the bytes of 32.

For label the text has seven wide characters plus the terminator, which makes 32 bytes where wchar_t has four bytes. The present read offers 128 bytes. The new one offers 31, 32 and 48, so an implementation that compares the capacity with the length without the terminator would fail at 31. The buffer is filled with 0xAA before each read and compared over the full 32 bytes, so the terminator itself is part of the comparison.

I could simply add the missing EXPECT_EQ lines after each query. That would multiply the casts and the resetting of type and size, and the next test would again be free to forget one of them. The reverse mistake, a stale variable that makes a check pass, is exactly what the repetition invites, so a shared check suits this file better.

The checks return a testing::AssertionResult instead of using EXPECT macros inside a void function. A failure inside such a function is reported at the line of the helper, which says little when several tests call it. With EXPECT_TRUE around the result, gtest reports the line in the test, and the message carries the value name and either the step, the code, the type and the size or a note that only the data is wrong.

Missing values need their own check, because there the code is the only documented answer. The malformed test at present passes type and value uninitialised, and the second query starts with whatever size the first one left behind. HasNoValue sets all three variables for each name and expects ERROR_FILE_NOT_FOUND, so the result for nosuchvalue no longer depends on the query for logkeepdays. The expected code itself does not change.

The logheadlevel test keeps its explicit query into a DWORD-sized buffer, since that is the mistake a caller who expects a number would make. Only the last read becomes the shared text check. With four-byte wide characters it now tries 7, 8 and 24 bytes for the text "7", whereas it tries only 32 today. The query with spare room stays part of the shared check, so the case that the larger array covers is not lost.

The comparison of values in two sections is a new case. Two keys with the path software\mirtlevcamera, one under each root, both hold a loglevel, with the values 1 and 2. The first also has a label and the second a logtype. A reader that found the right section but ran on into the next one, or stopped at the first loglevel in the file, would give a wrong value or find a name that should be missing. The header describes the store as one section per key path, so the expected result follows from that. Both handles are open at the same time, which also shows that one does not take over the other's key.

The round trip can say a little more too. A value named bad is refused because its line break would forge a second entry named b. Querying both names through the reopened key and expecting ERROR_FILE_NOT_FOUND states the consequence for a caller, in addition to what the bytes of the file say.

The one point I should check when running the tests is a dword read into 3 bytes. The type on ERROR_MORE_DATA is asserted today for a text value, and the layer probably takes the same path for a number. Apart from that, the checks only need std::string and std::wstring, so the includes can stay as they are, and neither the registry layer nor the store format is touched.

@@ -52,6 +52,60 @@
                          "logheadlevel=sz:7\n"
                          "logkeepdays=dword:-3\n";
 
+// What a failed check prints: the value, the step, and what the query came back with.
+::testing::AssertionResult Mismatch(LPCWSTR name, const char* step, LONG code, DWORD type, DWORD size)
+{
+    return ::testing::AssertionFailure() << name << ", " << step << ": code " << code << ", type " << type
+                                         << ", size " << size;
+}
+
+// Checks all that a query gives back for one value: the code, the type, the size and the data. The
+// size goes in as the buffer's capacity and comes back as the bytes of the value, so it has to be
+// set again before each query.
+::testing::AssertionResult HasValue(HKEY key, LPCWSTR name, DWORD type, const std::string& expected)
+{
+    const DWORD size = (DWORD)expected.size();
+    // The size starts at 0 here, so the right one can only come from the call.
+    DWORD gotType = REG_NONE, gotSize = 0;
+    LONG code = RegQueryValueExW(key, name, nullptr, &gotType, nullptr, &gotSize);
+    if (code != ERROR_SUCCESS || gotType != type || gotSize != size)
+        return Mismatch(name, "size query", code, gotType, gotSize);
+    // One byte too few is refused, exactly enough will do, and spare room changes nothing.
+    for (DWORD capacity : { size - 1, size, size + 16 }) {
+        const LONG expectedCode = capacity < size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        // The filler shows a missing terminator, which a zeroed buffer would hide.
+        std::string bytes(capacity, '\xAA');
+        gotType = REG_NONE;
+        gotSize = capacity;
+        code = RegQueryValueExW(key, name, nullptr, &gotType, (BYTE*)&bytes[0], &gotSize);
+        if (code != expectedCode || gotType != type || gotSize != size)
+            return Mismatch(name, "read", code, gotType, gotSize);
+        if (code == ERROR_SUCCESS && bytes.compare(0, size, expected) != 0)
+            return ::testing::AssertionFailure() << name << ": type and size are right, the data is not";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasDword(HKEY key, LPCWSTR name, DWORD value)
+{
+    return HasValue(key, name, REG_DWORD, std::string((const char*)&value, sizeof(value)));
+}
+
+::testing::AssertionResult HasText(HKEY key, LPCWSTR name, const std::wstring& text)
+{
+    // The terminator counts as part of the value.
+    return HasValue(key, name, REG_SZ, std::string((const char*)text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+}
+
+::testing::AssertionResult HasNoValue(HKEY key, LPCWSTR name)
+{
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    LONG code = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&value, &size);
+    if (code != ERROR_FILE_NOT_FOUND)
+        return Mismatch(name, "expected to be missing", code, type, size);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RegistryStore, MissingStoreMeansKeyNotFound)
@@ -77,18 +131,10 @@
     WriteStore(kLogStore);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\MirtlevCamera", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    // The size goes in as the buffer's capacity and comes back as the bytes of the value, so it
-    // has to be set again before each query.
-    DWORD type = REG_NONE, value = 0, size = sizeof(value);
     // The store spells this name in small letters, so value names ignore case just as key paths
     // do.
-    ASSERT_EQ(RegQueryValueExW(key, L"LOGTYPE", nullptr, &type, (BYTE*)&value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(value, 2u);
-    EXPECT_EQ(size, 4u);
-    size = sizeof(value);
-    ASSERT_EQ(RegQueryValueExW(key, L"loglevel", nullptr, &type, (BYTE*)&value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 32u);
+    EXPECT_TRUE(HasDword(key, L"LOGTYPE", 2));
+    EXPECT_TRUE(HasDword(key, L"loglevel", 32));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);   // already closed
 }
@@ -116,10 +162,8 @@
     EXPECT_EQ(RegQueryValueExW(key, L"logheadlevel", nullptr, &type, (BYTE*)&number, &size), ERROR_MORE_DATA);
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_EQ(size, 2 * sizeof(wchar_t));
-    wchar_t text[8] = {};
-    size = sizeof(text);
-    ASSERT_EQ(RegQueryValueExW(key, L"logheadlevel", nullptr, &type, (BYTE*)text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"7");
+    // Asked for as the text it is, the same value can be read.
+    EXPECT_TRUE(HasText(key, L"logheadlevel", L"7"));
     RegCloseKey(key);
 }
 
@@ -128,11 +172,10 @@
     WriteStore(kLogStore);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\mirtlevcamera", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    DWORD type, value, size = sizeof(value);
     // The entry is in the store, but -3 is no valid dword, so the caller sees the same error as
     // for a name that was never written.
-    EXPECT_EQ(RegQueryValueExW(key, L"logkeepdays", nullptr, &type, (BYTE*)&value, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExW(key, L"nosuchvalue", nullptr, &type, (BYTE*)&value, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HasNoValue(key, L"logkeepdays"));
+    EXPECT_TRUE(HasNoValue(key, L"nosuchvalue"));
     RegCloseKey(key);
 }
 
@@ -154,6 +197,25 @@
               ERROR_SUCCESS);
     // The refused create must leave the file as it was, byte for byte, with no new section added.
     EXPECT_EQ(ReadBytes(m_store), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\nsvcVersion=sz:11.0\n");
+}
+
+TEST_F(RegistryStore, ValuesBelongToTheKeyOfTheirOwnSection)
+{
+    // The two keys differ only in their root. Both have a loglevel, and each has one value that
+    // the other lacks.
+    WriteStore("[HKEY_CURRENT_USER\\software\\mirtlevcamera]\nloglevel=dword:1\nlabel=sz:user\n"
+               "[HKEY_LOCAL_MACHINE\\software\\mirtlevcamera]\nloglevel=dword:2\nlogtype=dword:3\n");
+    HKEY user = nullptr, machine = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\mirtlevcamera", 0, KEY_READ, &user), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\mirtlevcamera", 0, KEY_READ, &machine), ERROR_SUCCESS);
+    EXPECT_TRUE(HasDword(user, L"loglevel", 1));
+    EXPECT_TRUE(HasText(user, L"label", L"user"));
+    EXPECT_TRUE(HasNoValue(user, L"logtype"));
+    EXPECT_TRUE(HasDword(machine, L"loglevel", 2));
+    EXPECT_TRUE(HasDword(machine, L"logtype", 3));
+    EXPECT_TRUE(HasNoValue(machine, L"label"));
+    RegCloseKey(machine);
+    RegCloseKey(user);
 }
 
 TEST_F(RegistryStore, CreatedKeyAndValuesRoundTripThroughTheStore)
@@ -178,17 +240,13 @@
                                   "label=sz:\xE6\x98\x9F\xE6\xBE\x9C text\r\n");
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\MIRTLEVCAMERA", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = sizeof(value);
-    ASSERT_EQ(RegQueryValueExW(key, L"logkeepdays", nullptr, &type, (BYTE*)&value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 39u);
-    wchar_t buffer[32];
-    size = sizeof(buffer);
-    ASSERT_EQ(RegQueryValueExW(key, L"label", nullptr, &type, (BYTE*)buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    EXPECT_EQ(std::wstring(buffer), text);
+    EXPECT_TRUE(HasDword(key, L"logkeepdays", 39));
     // The size read equals the size written, so the terminator that the file leaves out is added
     // and counted again.
-    EXPECT_EQ(size, sizeof(text));
+    EXPECT_TRUE(HasText(key, L"label", text));
+    // Neither the refused value nor the one its line break would have forged can be read.
+    EXPECT_TRUE(HasNoValue(key, L"bad"));
+    EXPECT_TRUE(HasNoValue(key, L"b"));
     RegCloseKey(key);
 
     // A parent of a stored key exists too, and a sub-key opens from an opened key.
